Crouching changes nothing about how a footstep sounds. A crouched step plays at the same volume and pitch as an upright one and sets the same stride for the next step, so sneaking is as loud as walking.

Crouched steps should be clearly quieter, slightly lower in pitch and closer together on any floor. A scene should also be able to give a floor its own crouched row in `superficies`, tagged with the floor's tag plus `_Agachado` (for example `Madera_Agachado`), with its values used as written. Upright steps must stay as they are.

`DetectarYReproducir` decides everything about a step from two sources: the component's defaults and, when the tag of the floor under the feet names one, a row of `superficies`. From these it takes a clip list, a volume, a pitch, the stride for the next step and the last index played. The player's stance is never consulted, so a crouched step is built from exactly the same values as an upright one.

The stance is already within reach. `movimiento` refers to the `JugadorMovimiento` on the same object, which offers `EstaAgachado()`. Its default speeds are 5 upright and 2.5 crouched, so today sneaking makes steps rarer in time but no softer. In a game where the player crouches in order to go quietly, that is a real gap.

I read the stance through `EstaAgachado()` at the moment the step falls. That flag is the right one because it can stay true after the player asks to stand, while something low overhead keeps the capsule down. The steps therefore remain quiet for as long as the body really is crouched, and the first step after crouching is already soft. With no movement component on the object, the step counts as upright.

The simplest rule would be three fixed factors applied whenever the player is crouched: 0.45 for the volume, 0.92 for the pitch and 0.75 for the stride. This gives every existing scene a sensible result without touching its data, so I want it as the fallback. On its own, though, it leaves the scene no say, and floors differ: creaking boards may deserve a separate set of clips for careful steps, while a carpet may need almost nothing.

For that choice I considered new fields on `DatosSuperficie`, such as a crouched volume and a crouched clip list. They would widen the row's declaration and its reflected format for something the table can already express. A row is exactly a tag, clips, a volume, a pitch, a stride and the last index played, which is all a crouched step needs. So a crouched row is an ordinary row whose tag is the floor's tag followed by `_Agachado`, and `biblioteca` indexes it with no new code. The suffix keeps the tag a plain word.

`Awake` needs no new logic. Its loop already stores every row with a non-empty tag, and `emplace` keeps the first row of each tag, so a duplicated crouched row follows the same rule as any other duplicate. I only extend the comment there, because the suffix gives some of those tags a second meaning that a reader of the loop should know about.

When crouched, the lookup tries the suffixed tag first and then the floor's own tag, and the defaults stand if neither names a row. The fixed factors apply only when no crouched row is found. Applying them on top of a crouched row would mean that an author who writes 0.3 hears something else, and would have to divide by a hidden constant to get what was wanted. The row's volume is still multiplied by `volumenMaster`, as for any other row.

Take the default floor with `volumenMaster` at 0.5 and `distanciaBase` at 1.4. Today a crouched step starts from volume 0.5, so after the random factor of 0.85 to 1.0 it plays between 0.425 and 0.5, and the next stride is 1.4. With the new rule the base volume is 0.225, the played volume lies between about 0.191 and 0.225, the pitch is centred on 0.92 instead of 1, and the next stride is 1.05. An upright step keeps 0.5, 1 and 1.4.

Now take a floor tagged `Madera` whose row has volume 0.8, pitch 1.1 and stride 1.2. Crouched, it gives 0.4, 1.1 and 1.2 today. Without a crouched row it will give 0.18, about 1.012 and 0.9. If the scene adds `Madera_Agachado` with volume 0.3, pitch 1 and stride 1.0, the crouched step gives 0.15, 1 and 1.0, and none of the fixed factors touches it.

The stride keeps its present timing: the step that falls now sets the distance for the next one. A player who crouches halfway through a stride therefore finishes that stride at its upright length, and the shorter one begins afterwards. A change of floor already behaves like this, so I prefer it to rescaling a half-walked distance, which would need the previous stance to be remembered. Over the same ground, `pasosDados` will grow faster when crouched, which is the visible side of the shorter stride.

Five loose local variables now have to travel together, because the values can come from the defaults, a floor's row or a crouched row, and may then be softened. I gather them in a small local struct, `Pisada`, with one helper that fills it from a row and another that applies the crouched factors. Looking up a row also becomes a helper, since it now happens up to twice per step; it keeps the bounds check against `superficies.size()`. These stay in the unnamed namespace, so the class itself does not change. They name `std::map`, `std::string` and `std::vector` directly, so I include those headers here too.

The clip choice keeps its logic, including the rule against repeating the last clip of a list. Since a crouched row brings its own `ultimoIndice`, that memory is separate for each row. If both rows of a floor list the same clip, it can be heard twice in a row across a stance change. That matches how two different floors sharing a clip behave, so I leave it. A crouched row with no clips is silent, because an empty list still returns before anything is played.

The upright path has to stay exact. It makes the same multiplications as before and the same calls to `Random::Range` in the same order, so a run with a fixed random seed that never crouches should give the same clips, pitches and volumes. Crouching adds no random call either. One narrow case does change: a scene that already has a row ending in `_Agachado` will see it used for crouched steps on the floor with the shorter tag.

Tests should pin down four cases. Crouched on a floor with no row, `OneShotVolumes()` should report at most 0.225 with the default master volume, and the next stride should be 1.05. On a floor with only its own row, that row's values should be softened. With a crouched row, its values should be used as written, and standing up should return to the floor's own row. Finally, an upright walk should keep its current step count and volume range.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/physics/Physics.h"
@@ -23,6 +26,44 @@
 constexpr float kPasoMinimo = 0.2f;
 constexpr int kCuerposPropiosAtravesables = 4;
 constexpr float kMargenSonda = 1e-3f;
+// Crouched, the feet come down softer, duller and closer together than the floor's own figures say.
+constexpr float kVolumenAgachado = 0.45f;
+constexpr float kPitchAgachado = 0.92f;
+constexpr float kZancadaAgachado = 0.75f;
+// A floor may have a row of its own for crouched steps: its tag with this ending ("Madera_Agachado"
+// for the floors tagged "Madera"). The figures of such a row are taken as written.
+constexpr const char* kSufijoAgachado = "_Agachado";
+
+// One step about to be heard: the list it draws its clip from, the last clip played from that list,
+// its volume and pitch before the chance variation, and the stride it sets for the next step.
+struct Pisada {
+    const std::vector<AudioClipRef>* clips;
+    int* ultimo;
+    float volumen;
+    float pitch;
+    float zancada;
+};
+
+Pisada PisadaDeFila(DatosSuperficie& fila, float volumenMaster) {
+    return {&fila.clips, &fila.ultimoIndice, volumenMaster * fila.volumenIndividual,
+            fila.multiplicadorPitch, fila.distanciaDePaso};
+}
+
+// The same step taken crouched, for a floor without a crouched row.
+Pisada Agachada(Pisada pisada) {
+    pisada.volumen *= kVolumenAgachado;
+    pisada.pitch *= kPitchAgachado;
+    pisada.zancada *= kZancadaAgachado;
+    return pisada;
+}
+
+// The row of the table carrying this tag; null when there is none.
+DatosSuperficie* BuscarFila(const std::map<std::string, std::size_t, std::less<>>& biblioteca,
+                            std::vector<DatosSuperficie>& superficies, const std::string& tag) {
+    const auto fila = biblioteca.find(tag);
+    if (fila == biblioteca.end() || fila->second >= superficies.size()) return nullptr;
+    return &superficies[fila->second];
+}
 }  // namespace
 
 void DatosSuperficie::Reflect(Reflector& r) {
@@ -56,7 +97,8 @@
     // 1.
     _t = transform();
     distanciaObjetivoActual = distanciaBase;
-    // 2. The first row of a tag wins; later rows with the same tag are ignored.
+    // 2. The first row of a tag wins; later rows with the same tag are ignored. A floor's row for
+    // crouched steps is kept here too, under its longer tag (see kSufijoAgachado).
     for (std::size_t i = 0; i < superficies.size(); ++i)
         if (!superficies[i].etiquetaTag.empty()) biblioteca.emplace(superficies[i].etiquetaTag, i);
     // 3.
@@ -128,43 +170,41 @@
 }
 
 void SistemaPasos::DetectarYReproducir() {
-    // 1-2. The default set, unless the floor's tag names a row.
-    const std::vector<AudioClipRef>* clips = &pasosPorDefecto;
-    float volumen = volumenMaster;
-    float pitch = 1;
-    float zancada = distanciaBase;
-    int* ultimo = &ultimoIndiceDefecto;
+    // 1-2. The default set, unless the floor's tag names a row. Crouched, the floor's crouched row
+    // comes first; without one, whatever the floor gives is softened.
+    const bool agachado = movimiento && movimiento->EstaAgachado();
+    bool suavizar = agachado;
+    Pisada pisada{&pasosPorDefecto, &ultimoIndiceDefecto, volumenMaster, 1.0f, distanciaBase};
     std::string tag;
     if (SueloBajoLosPies(&tag)) {
-        auto fila = biblioteca.find(tag);
-        if (fila != biblioteca.end() && fila->second < superficies.size()) {
-            DatosSuperficie& s = superficies[fila->second];
-            clips = &s.clips;
-            volumen = volumenMaster * s.volumenIndividual;
-            pitch = s.multiplicadorPitch;
-            zancada = s.distanciaDePaso;
-            ultimo = &s.ultimoIndice;
+        DatosSuperficie* fila = nullptr;
+        if (agachado) {
+            fila = BuscarFila(biblioteca, superficies, tag + kSufijoAgachado);
+            if (fila) suavizar = false;
         }
-    }
-    // 3. This floor's stride governs the next step.
-    distanciaObjetivoActual = zancada;
+        if (!fila) fila = BuscarFila(biblioteca, superficies, tag);
+        if (fila) pisada = PisadaDeFila(*fila, volumenMaster);
+    }
+    if (suavizar) pisada = Agachada(pisada);
+    // 3. This floor's stride, in this stance, governs the next step.
+    distanciaObjetivoActual = pisada.zancada;
     ++pasosDados;
 
     // 4-5. A clip other than the last one played from this list.
-    if (clips->empty()) return;
-    const int n = static_cast<int>(clips->size());
+    if (pisada.clips->empty()) return;
+    const int n = static_cast<int>(pisada.clips->size());
     int indice = 0;
     if (n > 1) {
         indice = Random::Range(0, n - 1);
-        if (indice >= *ultimo) ++indice;
-    }
-    *ultimo = indice;
-    const AudioClipRef& clip = (*clips)[static_cast<std::size_t>(indice)];
+        if (indice >= *pisada.ultimo) ++indice;
+    }
+    *pisada.ultimo = indice;
+    const AudioClipRef& clip = (*pisada.clips)[static_cast<std::size_t>(indice)];
 
     // 6.
     if (!audioSourcePasos || !clip) return;
-    audioSourcePasos->pitch = pitch * Random::Range(0.95f, 1.05f);
-    audioSourcePasos->PlayOneShot(clip, volumen * Random::Range(0.85f, 1.0f));
+    audioSourcePasos->pitch = pisada.pitch * Random::Range(0.95f, 1.05f);
+    audioSourcePasos->PlayOneShot(clip, pisada.volumen * Random::Range(0.85f, 1.0f));
     ultimoClip = clip;
 }
 
